Locating a point on the navigation mesh considers just one polygon, the one Detour ranks nearest. If that polygon is too far sideways or too far up or down, the lookup fails, even when another polygon in the same search box is close enough. A character beside a ledge, or a destination above a low ramp, can therefore count as off the mesh while usable ground is nearby.

In that situation the lookup should settle on the nearest nearby polygon that does meet the limits, for positions and destinations alike. Lookups that succeed today must return what they return now, and the limits must not change.

Both lookups have the same shape. They ask findNearestPoly for one polygon inside a box around the point, and then they check whether the point it returned is acceptable. Locate checks the sideways distance against sideTolerance and the height difference against agentExtents[1]. LocateDestination checks only the height, against destinationExtents[1]. When the check fails, both set ref to 0 and return false.

The weakness is that Detour's choice and our check use different rules. Detour ranks candidates by one overall distance, whereas we apply separate limits to the sideways and vertical parts. The polygon with the smallest overall distance can break one of our limits while a polygon that is farther overall respects both. The present code rejects the first and never learns about the second.

This needs a polygon that is in the box for Detour but out of reach for us. Detour collects polygons by their bounding boxes, so a polygon with a diagonal edge can qualify although its closest point lies outside the search box. A sloped polygon can qualify through its high end although its surface below the point is too low. The comment in Locate already names a third route, which is that Detour clamps the search box into each tile's box.

Take Locate with the default limits of 0.5 m sideways and 2 m vertically, and a character at (0, 1.5, 0) who is jumping beside a ledge. The ledge's diagonal edge has its closest point at (0.425, 1.5, 0.425), about 0.6 m away with a squared distance of 0.36. The floor's closest point is (-0.28, 0, -0.28), which is about 0.4 m sideways and 1.5 m down, with a squared distance of about 2.41. Detour picks the ledge, 0.36 exceeds the sideways limit of 0.25, and Locate returns false. The floor meets both limits, so the new code skips the ledge and returns the floor polygon with that floor point.

LocateDestination can fail the same way through height. With default extents of 5, 4 and 5, suppose that the request is (0, 5, 0). A ramp passes below it at height 0.5 and rises above height 1 farther along, and a platform at height 5 begins 4.8 m to the side. The ramp is 4.5 m down, so its squared distance is at most 20.25, against 23.04 for the platform. Detour therefore picks the ramp, 4.5 exceeds 4, and the request is refused today. The new code passes over the ramp and returns the edge of the platform.

I keep findNearestPoly as the first step and search further only when its answer is out of reach. Replacing it with my own ranking would be shorter, but Detour favours polygons directly above or below the point, and a plain distance ranking could change answers that are correct today. With the second search as a fallback, a lookup that succeeds now returns the same polygon and the same point, and an ordinary lookup costs nothing extra.

Shrinking the box is another option, but it does not address the cause. The bounding-box test lets the same awkward polygons in at any box size, and a smaller box would also lose destinations that are accepted today. Loosening the tolerances is worse, because Locate would then accept the ledge 0.6 m away, which is exactly what the sideways limit is there to refuse.

The fallback uses queryPolygons with the same box and filter, then closestPointOnPoly for each candidate. It drops the candidates that are out of reach and keeps the one with the smallest squared distance. Since the first check and the fallback must agree on what "in reach" means, I put the two limits and their test into one small struct, Reach. The comparisons become less-than-or-equal, the exact complement of the present greater-than checks, so a point exactly on a limit is still accepted.

LocateDestination has no sideways check of its own, and I do not want to introduce one as a side effect. Its Reach therefore gets an infinite sideways limit, which every finite point passes, and only the height decides as before. That needs the limits header from the standard library.

The candidates go into a local array of 128 polygon references. The scratchPolys member looks tempting, but callers hand that buffer to FindCorridor and StraightPath as the corridor, and a lookup that quietly overwrote it would be a trap. A local array keeps the lookups free of side effects. If a box ever holds more than 128 polygons, queryPolygons still succeeds with the ones that fit, so the fallback chooses among those; for boxes of this size I consider that ample.

Failure keeps its present form. The fallback returns 0 when no candidate qualifies, so ref is 0 and the result is false, and onMesh is assigned only on success. A point far below a tile is still refused, because the height limit applies to each candidate as well. The added cost falls on lookups whose first polygon is rejected: one more box query plus one closest-point calculation per candidate. An empty box still returns before any of this, since ref is already 0 there.

Callers notice the change only as lookups that used to fail and now succeed. NavMesh uses Locate for the start of a path and LocateDestination for its end, so some path requests that were refused outright can now go ahead. The agent code also locates its targets this way and benefits without any change of its own. No signature changes, so the callers compile as they are.

Tests should build the ledge and floor arrangement and expect Locate to return the floor point, and do the same with the ramp and the platform for LocateDestination. They should also confirm that a point whose candidates are all out of reach still gives false with ref equal to 0. Finally, a point standing on plain ground should give the same polygon and position as findNearestPoly, which pins down that the fallback stays out of the ordinary case.

@@ -4,6 +4,9 @@
  * the chain into corner points. Init has to succeed first, since it allocates the query and the
  * scratch buffers; SetAgent sizes the search boxes. StraightPath overwrites scratchCorners, so
  * calls on one object must not overlap.
+ *
+ * Locate and LocateDestination take the polygon that Detour ranks nearest. When that one is out
+ * of reach they fall back to the nearest polygon in the same search box that is within reach.
  */
 #include "platform/nav/internal/NavMeshImpl.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,6 +52,52 @@
     destinationExtents[1] = std::max(2.0f * s.agentHeight, 2.0f);
 }
 
+namespace {
+
+// Most polygons the fallback search looks at; any beyond them are ignored.
+constexpr int kMaxNearbyPolys = 128;
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far the point found on the mesh may lie from the point asked for.
+struct Reach {
+    float sideways; // m, across the ground plane
+    float vertical; // m, up or down
+
+    bool Covers(const Vector3& p, const float* onMesh) const {
+        const float dx = onMesh[0] - p.x, dz = onMesh[2] - p.z;
+        return dx * dx + dz * dz <= sideways * sideways && std::fabs(onMesh[1] - p.y) <= vertical;
+    }
+};
+
+// The nearest polygon in the box around `p` whose closest point is within `reach`, and that point
+// in `onMesh`. Returns 0 and leaves `onMesh` alone when there is none.
+dtPolyRef FindNearestInReach(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& p,
+                             const float* extents, const Reach& reach, float* onMesh) {
+    float c[3];
+    ToFloats(p, c);
+    // A local buffer, because scratchPolys may hold a caller's corridor.
+    dtPolyRef polys[kMaxNearbyPolys];
+    int count = 0;
+    if (dtStatusFailed(query.queryPolygons(c, extents, &filter, polys, &count, kMaxNearbyPolys))) return 0;
+
+    dtPolyRef best = 0;
+    float bestSqr = kUnlimited;
+    for (int i = 0; i < count; ++i) {
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(polys[i], c, closest, nullptr))) continue;
+        if (!reach.Covers(p, closest)) continue;
+        const float sqr = (ToVector(closest) - p).SqrMagnitude();
+        if (sqr >= bestSqr) continue;
+        best = polys[i];
+        bestSqr = sqr;
+        std::copy(closest, closest + 3, onMesh);
+    }
+    return best;
+}
+
+} // namespace
+
 bool NavMeshImpl::Locate(const Vector3& p, dtPolyRef& ref, Vector3& onMesh) const {
     ref = 0;
     if (!query || !p.IsFinite()) return false;
@@ -56,10 +106,12 @@
     if (dtStatusFailed(query->findNearestPoly(c, agentExtents, &filter, &ref, nearest)) || ref == 0) return false;
     // Detour clamps the search box into each tile's box, so a point far below
     // (or above) a tile still finds its polygons: check the height here.
-    const float dx = nearest[0] - p.x, dz = nearest[2] - p.z;
-    if (dx * dx + dz * dz > sideTolerance * sideTolerance || std::fabs(nearest[1] - p.y) > agentExtents[1]) {
-        ref = 0;
-        return false;
+    const Reach reach{sideTolerance, agentExtents[1]};
+    if (!reach.Covers(p, nearest)) {
+        // Detour ranks by overall distance, so a ledge just too far sideways can hide
+        // a floor that is farther away but within both limits.
+        ref = FindNearestInReach(*query, filter, p, agentExtents, reach, nearest);
+        if (ref == 0) return false;
     }
     onMesh = ToVector(nearest);
     return true;
@@ -72,9 +124,12 @@
     ToFloats(p, c);
     if (dtStatusFailed(query->findNearestPoly(c, destinationExtents, &filter, &ref, nearest)) || ref == 0)
         return false;
-    if (std::fabs(nearest[1] - p.y) > destinationExtents[1]) {
-        ref = 0;
-        return false;
+    // Only the height is limited here; sideways the search box is the only bound.
+    const Reach reach{kUnlimited, destinationExtents[1]};
+    if (!reach.Covers(p, nearest)) {
+        // A ramp too far below can hide a platform beside the point at a usable height.
+        ref = FindNearestInReach(*query, filter, p, destinationExtents, reach, nearest);
+        if (ref == 0) return false;
     }
     onMesh = ToVector(nearest);
     return true;
